The coordinate handling in the picking code is hard to follow. Points read from Python arrive as a `std::pair` and are taken apart into loose doubles, down to a variable called `py_` that has to dodge the `py` namespace alias. Those doubles are then packed back into `Position` as four bare numbers whose order nothing checks. Please make points and the frames they are measured in recognisable as such in the code, with the finiteness and bounds tests readable by name. Picking results, error messages and the order in which document and layer attributes are read must stay the same.

Every coordinate pair in this module enters through `pair_of`, which unpacks a two-item Python value, converts both numbers and returns a `std::pair<double, double>`. Nothing in that type says the two numbers are a point. Each caller therefore destructures the result at once into names of its own: `u, v` in `normalised`, `px, py_` and then `x, y` in `coverage`, and `x, y` again in `pick_nodes` and `pick_layer`.

The awkwardness peaks in `coverage`. It holds the image size as `w` and `h`, the canvas point as `px` and `py_`, and the mapped point as `x` and `y`, so six doubles are alive together. The trailing underscore in `py_` exists only because `py` is the pybind11 namespace alias. The function then builds `Position at{x, y, w, h}`, and the compiler would accept those four doubles in any order.

The cause is a missing type. `Position` already groups `x, y` and `width, height`, but neither half has a name, so neither half can be returned, passed on or asked a question. That is why the finiteness test is spelled out in both `nowhere` and `coverage`, and why the bounds test in `coverage` is a raw chain of four comparisons.

I will introduce two small aggregates, `Point` with `x, y` and `Frame` with `width, height`, and let `Position` be a point together with its frame. `Point` answers `finite()`. `Frame` answers `has_area()`, which covers the positive and finite size that `nowhere` demands, and `contains()`, which is the half-open bounds test from `coverage`. The reader is then called `point_of` and returns a `Point`, so `std::pair` goes away, and the `<utility>` include goes with it.

I considered giving `Position` two named members, one point and one frame. That is the more conventional layout, but every reader of a position would have to write a longer path such as `at.point.x`. The code that turns a position into a texel probably reads `at.x` and `at.width` directly, and it gains nothing from the detour. Making `Point` and `Frame` public bases keeps those four member names reachable exactly as before. The language version permits this: the file already uses structured bindings, and C++17 also allows an aggregate with public bases to be initialised with braces.

A smaller alternative is to keep `std::pair` and only rename `py_`. That removes the ugliest name but leaves the repeated finiteness checks and the four interchangeable doubles, which are the real reasons the code is hard to read. With the new types, `Position at{local, frame}` has two arguments of different types, so swapping them does not compile.

The conditions need care because they involve NaN. `nowhere` today is true when a coordinate is non-finite, when a side is not greater than zero, or when a side is non-finite. The negation of `finite()` joined with the negation of `has_area()` gives the same answer for every input, since a NaN side fails `width > 0.0` in both forms. `contains()` keeps the comparisons written as `0.0 <= p.x && p.x < width`, so a NaN coordinate is never inside, and zero is inside while the far edge is not.

Two examples show that `coverage` is unchanged. For an image of size (4, 4) and a mapped point (4.0, 1.0), the present chain fails at `4.0 < 4.0` and returns 0.0; `frame.contains(local)` fails at the same comparison and also returns 0.0. For a mapped point (3.5, 0.0) both forms pass, and `at` holds `x` 3.5, `y` 0.0, `width` 4 and `height` 4 either way. A canvas point with a NaN in it returns 0.0 before `canvas_to_local` is called, both now and afterwards.

The early test for `w <= 0.0 || h <= 0.0` stays as it is, only reading from the frame. Replacing it with the negation of `has_area()` looks tempting, but it would also turn away NaN and infinite sizes before `canvas_to_local` runs. An image with an infinite side is accepted by the present test, so the mapping would no longer be called for it. That is a behavioural difference, and I do not want one here.

Evaluation order matters too, because reading an attribute or converting a number can raise. In `pick_nodes` the point is converted first, then the document's width, then its height. Elements of a braced initialiser are evaluated left to right, so building the position from `point_of` followed by the two sizes keeps that order and the same error texts. The braces in `point_of` likewise still convert the first number before the second.

`pick_layer` is the one place where I deliberately do not use `contains()`. It reads the document's width only when `x` is not negative, and the height only once `x` has passed and `y` is not negative. Building a `Frame` first would read both attributes every time, which a caller with an unusual document object could notice. It therefore keeps its two separate tests and merely reads `at.x` and `at.y` from the named point.

Nothing changes at the module boundary, because these types stay internal. Tests should pin the edges that a careless rewrite would shift: a mapped point at exactly 0.0 counts as inside, and one at exactly the image's width or height gives zero coverage. A canvas point holding NaN or an infinity should also give zero without the mapping being called. A point of three items should still raise the ValueError that names "A canvas point (x, y)", and `pick_layer` with a negative `x` should return None without touching the document's size.

@@ -24,7 +24,6 @@
 #include <cstring>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -33,21 +32,36 @@
 
 // ---------------------------------------------------------------------------
 // Texel addressing
+
+// A pair of coordinates, in whatever frame they are measured.
+struct Point {
+    double x, y;
+
+    bool finite() const { return std::isfinite(x) && std::isfinite(y); }
+};
+
+// The area coordinates are measured in: from (0, 0) up to, but not
+// including, (width, height).
+struct Frame {
+    double width, height;
+
+    bool has_area() const {
+        return width > 0.0 && height > 0.0 && std::isfinite(width) && std::isfinite(height);
+    }
+    // A point with a NaN coordinate is never inside: NaN compares false.
+    bool contains(const Point& p) const {
+        return 0.0 <= p.x && p.x < width && 0.0 <= p.y && p.y < height;
+    }
+};
 
 // A point in a frame of `width` x `height` units: an image's own pixels (the
 // layer image, or the canvas for a group's mask) or normalised coordinates
 // (a frame of 1 x 1).
-struct Position {
-    double x, y;
-    double width, height;
-};
+struct Position : Point, Frame {};
 
 // A position that names no texel: non-finite coordinates, or a frame without
 // area. Such a point is outside every image.
-bool nowhere(const Position& p) {
-    return !std::isfinite(p.x) || !std::isfinite(p.y) || !(p.width > 0.0) || !(p.height > 0.0) ||
-           !std::isfinite(p.width) || !std::isfinite(p.height);
-}
+bool nowhere(const Position& p) { return !p.finite() || !p.has_area(); }
 
 // The texel of an image `size` texels long under coordinate `at` of a frame
 // `frame` units long, clamped to [0, size - 1]. An image of the frame's own
@@ -173,15 +187,15 @@
     return read_pixel(pixels, at, channel);
 }
 
-std::pair<double, double> pair_of(py::handle value, const std::string& what) {
+// The point a Python pair of numbers stands for; errors name `what`.
+Point point_of(py::handle value, const std::string& what) {
     std::vector<py::object> items = qm::unpack(value, 2, what);
     return {as_double(items[0], (what + ": its first number").c_str()),
             as_double(items[1], (what + ": its second number").c_str())};
 }
 
 Position normalised(py::handle uv) {
-    auto [u, v] = pair_of(uv, "A normalised position (u, v)");
-    return {u, v, 1.0, 1.0};
+    return {point_of(uv, "A normalised position (u, v)"), Frame{1.0, 1.0}};
 }
 
 double sample_entry(py::object image, py::object uv, py::object channel) {
@@ -209,15 +223,15 @@
     // A removed image is a missing one.
     if (image.is_none() || !qm::attr_unless_freed(image, "name")) return 0.0;
     std::vector<py::object> size = qm::unpack(image.attr("size"), 2, "An image's size (width, height)");
-    const double w = as_double(size[0], "An image's width"), h = as_double(size[1], "An image's height");
-    if (w <= 0.0 || h <= 0.0) return 0.0;
+    const Frame frame{as_double(size[0], "An image's width"), as_double(size[1], "An image's height")};
+    if (frame.width <= 0.0 || frame.height <= 0.0) return 0.0;
     // A canvas point that is not finite lies on no layer, whatever the
     // mapping would make of it.
-    auto [px, py_] = pair_of(point, "A canvas point (x, y)");
-    if (!std::isfinite(px) || !std::isfinite(py_)) return 0.0;
-    auto [x, y] = pair_of(qm::global("canvas_to_local")(dc, layer, size[0], size[1], point), "A layer position (x, y)");
-    if (!(0.0 <= x && x < w && 0.0 <= y && y < h)) return 0.0;
-    const Position at{x, y, w, h};
+    if (!point_of(point, "A canvas point (x, y)").finite()) return 0.0;
+    const Point local =
+        point_of(qm::global("canvas_to_local")(dc, layer, size[0], size[1], point), "A layer position (x, y)");
+    if (!frame.contains(local)) return 0.0;
+    const Position at{local, frame};
     const double opacity = as_double(layer.attr("opacity"), "A layer's opacity");
     const double alpha = sample(image, at, 3);
     return opacity * alpha * mask(layer, at);
@@ -254,9 +268,9 @@
             cover *= coverage(dc, it->base, point);
         if (!it->children.is_none()) {
             // A group's mask lies over the canvas.
-            auto [x, y] = pair_of(point, "A canvas point (x, y)");
-            const Position at{x, y, as_double(dc.attr("width"), "A document's width"),
-                              as_double(dc.attr("height"), "A document's height")};
+            const Position at{point_of(point, "A canvas point (x, y)"),
+                              Frame{as_double(dc.attr("width"), "A document's width"),
+                                    as_double(dc.attr("height"), "A document's height")}};
             const double opacity = as_double(layer.attr("opacity"), "A layer's opacity");
             cover *= opacity * mask(layer, at);
             if (cover > eps) {
@@ -276,9 +290,9 @@
 }
 
 py::object pick_layer(py::object dc, py::object point) {
-    auto [x, y] = pair_of(point, "A canvas point (x, y)");
-    if (!(0.0 <= x && x < as_double(dc.attr("width"), "A document's width"))) return py::none();
-    if (!(0.0 <= y && y < as_double(dc.attr("height"), "A document's height"))) return py::none();
+    const Point at = point_of(point, "A canvas point (x, y)");
+    if (!(0.0 <= at.x && at.x < as_double(dc.attr("width"), "A document's width"))) return py::none();
+    if (!(0.0 <= at.y && at.y < as_double(dc.attr("height"), "A document's height"))) return py::none();
     py::object layer = pick_nodes(dc, qm::global("layer_tree")(dc.attr("layers")), point, 1.0);
     if (layer.is_none()) return py::none();
     py::object uid = layer.attr("uid");
